GetJSONValueInt64 reads a text id of 2^63 or more as the largest signed value, so different channel ids collapse into one. A decimal text from 2^63 up to 2^64 - 1 should give the id's unsigned 64-bit pattern, as a JSON number in that range does. Texts outside that range should read as they do today.

The text branch passes everything after the leading blanks to LeadingNumber with the int64_t limits, and LeadingNumber saturates. The text "9223372036854775809" therefore comes back as 9223372036854775807, and so does any other text above the signed maximum. The ids are unsigned: channel_migration.cpp casts the results for prgmid, pprgmid and rprgmid straight to uint64_t. With saturation, that cast yields a valid-looking but wrong id. The function's contract already gives a JSON number from 2^63 to 2^64 the u64 of its value, and it describes text as the form that carries large ids exactly, so text should not be the weaker form here.

LeadingNumber cannot do this through other limits, because both its limits and its result are int64_t. Going through a double, as a number item does, would round the low digits that the text form is meant to keep. I therefore try std::from_chars into a uint64_t first and use its result only when the value is above the signed maximum. Everything else still goes to LeadingNumber with the same limits. This needs only <charconv>, and the return type stays as it is.

The sign needs some care. LeadingNumber accepts a leading plus, but from_chars does not, so I skip one plus before the unsigned read. For an unsigned result from_chars also rejects a minus, so "-5" falls through and still gives -5. A text of 2^64 or more makes from_chars report a range error, and the result is still 9223372036854775807. Trailing characters do not matter, since both readers stop at the first non-digit.

With the new lines "9223372036854775809" gives -9223372036854775807, which casts back to exactly 9223372036854775809, and "18446744073709551615" gives -1 instead of the signed maximum. A test should pin both of these, the boundary pair "9223372036854775807" and "9223372036854775808", a text with a leading plus, and "18446744073709551616", which must still saturate. The port and status members use the same reader and would see the new value for such a text too, but numbers that large are meaningless there.

@@ -11,6 +11,7 @@
 #include <cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -168,7 +169,19 @@
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     // An empty or blank text counts as 0, not as a missing value.
     if (first == std::string_view::npos) return 0;
-    return LeadingNumber(text.substr(first), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    text.remove_prefix(first);
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // The upper half of the unsigned ids is read on its own: like a number from 2^63 on, such a
+    // text stands for the id with that bit pattern, and here every digit of it counts.
+    // from_chars takes no '+', and for an unsigned result no '-' either, so a negative text is
+    // left to LeadingNumber.
+    const std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
+    uint64_t id = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (read.ec == std::errc() && id > static_cast<uint64_t>(kHighest)) return static_cast<int64_t>(id);
+    // Any other text fits the signed range or is saturated to it, as one from 2^64 on is.
+    return LeadingNumber(text, kLowest, kHighest);
   }
   // A null item ends up here as well, since cJSON's type tests answer false for it. The mask drops
   // the flag bits cJSON keeps above the type.
